The consent request always places test devices in the EEA, so trying the flow as a player elsewhere means changing the source and rebuilding. Let a scene choose the geography by calling SetDebugGeography with "Disabled", "EEA" or "NotEEA". The choice should be kept for later launches, forget the consent stored so far and start the consent request over at once. Answers to requests made before the choice must not affect the new run. An unknown name should be reported as an error and change nothing. Until a choice is made, requests keep using the EEA.

The request that LoadUMP builds sets consentDebugSettings.debugGeography to the constant sdk::DebugGeography::EEA. The enum has two other values, Disabled and NotEEA, and nothing in that line lets anyone pick them. On a device named in testDeviceHashedIds, the flow therefore always runs as if the player were in the EEA. The case where consent is not required can be seen on such a device only after a rebuild.

That case deserves to be easy to reach, because it is a separate route to the ads: the service reports that no consent is needed, and probably no form appears at all. A tester should be able to go back and forth between the two on one device. The sandbox service has its own geography setting in a JSON file, but that belongs to the sandbox, while the value in the request is what the game itself sends.

The natural way in is the method binding. Bind already exposes LoadUMP, ShowForm and InitializeAds to scene events, and the class builder also accepts a lambda with a declared argument kind. A string argument is the best fit, since the names read clearly in a scene and are the same names the sandbox settings use. Binding a lambda also means the class declaration stays as it is, so the work can live in a function local to this source file.

I keep the three names in one small table and look them up with FindGeography. Both the scene's argument and the stored value pass through it, so the two cannot drift apart. The match is exact, including upper and lower case. For instance, "NotEEA" gives DebugGeography::NotEEA, while "noteea" gives nothing, which ChooseGeography logs as an error before it has touched any state.

The choice goes into the preferences as a string, because a tester will want to restart the game and see the same behaviour from launch. StoredGeography reads it whenever a request is built. With no stored name it returns kDefaultGeography, which is EEA, so an install where nobody has chosen sends exactly the value it sends today. If the stored name is not in the table, for example after a hand edit, it logs a warning and also falls back to EEA.

Changing the request alone would not be enough. The service keeps a consent status, and a device that has already answered the form could go on reporting that answer whatever geography the next request names. A new choice therefore has to forget the stored consent first. The service's Reset does this, and LoadUMP already has a place for it: the comment there says that the reset must come before the request, and that the stored 1 keeps later launches from resetting again.

I reuse that place instead of adding a second reset. ChooseGeography sets the PrefsKeys::UmpManager preference back to 0 and then calls LoadUMP, so the rule about reset before request stays in one function. It has a small extra benefit: if the process dies between the two steps, the mark is still 0 and the next launch does the reset. The comment above the check mentions only a fresh install, so I extend it to cover the second way of getting there.

The form needs the same care. A form loaded for the earlier geography may still sit in consentForm, so ChooseGeography clears that pointer before the new request. Otherwise a form from the previous run could be offered in the new one. If the old form happens to be on screen at that moment, the service probably keeps it alive itself, but that still has to be checked. A button behind a full-screen form is hard to press anyway.

The less obvious problem is an answer still on its way. Suppose the game starts with the default, asks as EEA, and the tester chooses NotEEA before the service replies. Under the present callback, the only check before the answer is handled is that the manager is alive. Applied unchanged to a flow that can restart, that would let the EEA answer carry on as if it belonged to the new run, and the same is true of a form that finishes loading late.

To prevent this I count the choices in geographyRound. LoadUMP and LoadForm copy the count into their callbacks, and each callback returns early when its copy no longer matches. In the example, the first request carries 0, the choice raises the count to 1, and the second request carries 1. When the first answer arrives, 0 differs from 1 and it is dropped. The check stands before the error handling, so an outdated failure is not logged as though the new run had failed.

I considered comparing the requested geography with the stored one instead of counting. That would miss two cases: choosing the same name again while a request is open, and switching to NotEEA and back to EEA before the first answer arrives. In both, an outdated answer would look current. The count is local to this source file instead of belonging to one manager, which suits a choice that is itself stored for the whole game.

The count goes up only when a choice is made, not on every LoadUMP call. If a scene or a test calls LoadUMP directly, even twice in a row, both answers pass the new check as they pass today's. Without a choice, the captured count and geographyRound are always equal, so the early return never triggers. Ads that are already running are not stopped by a choice either, since the calls declared for the ads offer no way to stop them; a tester who wants to watch the ads start again has to relaunch.

The tests should pin the default first: with empty preferences, LoadUMP requests DebugGeography::EEA. Next, invoking the bound SetDebugGeography with "NotEEA" should reset the service once, send a request with NotEEA, leave consentForm empty and make a later LoadUMP ask for NotEEA again. A call with "noteea" should log an error, send no request and leave both preferences as they were.

The last tests concern order, and they need a service double that holds its callbacks. One leaves the first update open, makes a choice, then delivers the old answer and expects that it loads no form and logs no failure. The other does the same with a form that is still loading and expects consentForm to stay empty until the new run's own form arrives.

@@ -3,11 +3,15 @@
  * then starting the ads. The loaded form is kept in a member, which links the loading side to
  * ShowForm, whichever comes first. Failures are only logged, and once ShowForm has run its safety
  * timer still starts the ads. Service callbacks that need the manager hold a weak reference,
- * because an answer can arrive after it has been destroyed.
+ * because an answer can arrive after it has been destroyed. A scene can call SetDebugGeography to
+ * choose where test devices are placed; that starts the flow over, and answers to requests made
+ * before the choice are dropped.
  */
 #include "game/consent/UmpManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -31,6 +35,59 @@
     return std::to_string(error.errorCode) + " " + error.message;
 }
 
+// Where consent requests place a test device. The choice is kept between launches under this key,
+// as one of the names in the table; a scene gives the same names to SetDebugGeography.
+constexpr std::string_view kGeographyKey = "UmpManagerDebugGeography";
+constexpr sdk::DebugGeography kDefaultGeography = sdk::DebugGeography::EEA;
+
+struct NamedGeography {
+    std::string_view name;
+    sdk::DebugGeography geography;
+};
+constexpr NamedGeography kGeographies[] = {
+    {"Disabled", sdk::DebugGeography::Disabled},
+    {"EEA", sdk::DebugGeography::EEA},
+    {"NotEEA", sdk::DebugGeography::NotEEA},
+};
+
+// Nothing for a name that is not in the table; upper and lower case must match.
+std::optional<sdk::DebugGeography> FindGeography(std::string_view name) {
+    for (const NamedGeography& named : kGeographies) {
+        if (named.name == name) return named.geography;
+    }
+    return std::nullopt;
+}
+
+// The chosen geography, or the default while none has been chosen.
+sdk::DebugGeography StoredGeography() {
+    const std::string name = engine::Prefs::GetString(kGeographyKey);
+    if (name.empty()) return kDefaultGeography;
+    const std::optional<sdk::DebugGeography> geography = FindGeography(name);
+    if (!geography) engine::Log::Warning("Stored consent geography is unknown: " + name);
+    return geography.value_or(kDefaultGeography);
+}
+
+// Counts the choices made in this run of the game. A service callback keeps the count it was made
+// under, so an answer from before the latest choice can be told apart. The choice is stored for
+// the whole game, and so the count is not kept per manager.
+int geographyRound = 0;
+
+// Stores the choice and starts the consent flow over with it. An unknown name changes nothing.
+void ChooseGeography(UmpManager& manager, const std::string& name) {
+    if (!FindGeography(name)) {
+        engine::Log::Error("Consent geography is unknown: " + name);
+        return;
+    }
+    engine::Prefs::SetString(kGeographyKey, name);
+    // With the mark back at 0, LoadUMP forgets the consent given so far before it asks again.
+    engine::Prefs::SetInt(PrefsKeys::UmpManager, 0);
+    ++geographyRound;
+    // A form loaded for the earlier geography must not be shown in the new run.
+    manager.consentForm.reset();
+    engine::Log::Info("Consent geography is now " + name);
+    manager.LoadUMP();
+}
+
 }  // namespace
 
 sdk::ConsentSdk& UmpManager::Sdk() {
@@ -48,7 +105,8 @@
 }
 
 void UmpManager::LoadUMP() {
-    // A fresh install forgets any consent a previous install left on the device.
+    // A fresh install forgets any consent a previous install left on the device. Choosing a debug
+    // geography sets the mark back to 0, so the consent given under the earlier one goes too.
     if (engine::Prefs::GetInt(PrefsKeys::UmpManager, 0) == 0) {
         // Must come before the request below, or the reset would wipe the status just fetched. The
         // stored 1 keeps later launches from resetting again.
@@ -57,13 +115,17 @@
     }
     sdk::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    request.consentDebugSettings.debugGeography = sdk::DebugGeography::EEA;
+    request.consentDebugSettings.debugGeography = StoredGeography();
     request.consentDebugSettings.testDeviceHashedIds =
         VendorServices::Config().consentTestDeviceHashedIds;
     const engine::Ref<UmpManager> self(this);
-    Sdk().RequestConsentInfoUpdate(request, [self](std::optional<sdk::FormError> error) {
+    const int round = geographyRound;
+    Sdk().RequestConsentInfoUpdate(request, [self, round](std::optional<sdk::FormError> error) {
         UmpManager* manager = self.Get();
         if (!manager) return;
+        // A geography chosen since then has sent its own request; this answer is out of date,
+        // and so is its error.
+        if (round != geographyRound) return;
         // No form is loaded after a failed update, so consentForm stays null and a later ShowForm
         // that needs one runs out its wait.
         if (error) {
@@ -76,10 +138,13 @@
 
 void UmpManager::LoadForm() {
     const engine::Ref<UmpManager> self(this);
+    const int round = geographyRound;
     Sdk().LoadConsentForm(
-        [self](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
+        [self, round](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
             UmpManager* manager = self.Get();
             if (!manager) return;
+            // This form belongs to a geography that has been replaced while it was loading.
+            if (round != geographyRound) return;
             if (error) {
                 engine::Log::Error("Consent form failed to load: " + Describe(*error));
                 return;
@@ -149,7 +214,12 @@
 void UmpManager::Bind(engine::ClassBuilder<UmpManager>& c) {
     c.Method("LoadUMP", &UmpManager::LoadUMP)
         .Method("ShowForm", &UmpManager::ShowForm)
-        .Method("InitializeAds", &UmpManager::InitializeAds);
+        .Method("InitializeAds", &UmpManager::InitializeAds)
+        // Takes "Disabled", "EEA" or "NotEEA", for trying the flow on a test device.
+        .Method("SetDebugGeography", engine::ArgKind::String,
+                [](UmpManager& manager, const engine::MethodArg& arg) {
+                    ChooseGeography(manager, arg.s);
+                });
 }
 
 ENGINE_REGISTER(UmpManager)
